The quit entry of the per-app context menu puts the app's name in its text whole, however long it is. A very long title stretches the menu, and in German and Korean it pushes the verb far to the right. Names of more than 40 characters should be shortened there with an ellipsis, with the verb kept and no character broken. Shorter names should read as they do now.

ctxQuitApp hands the name straight to t between a prefix set and a suffix set, so the text grows with whatever the caller supplies. The context menu passes item.effectiveTitle(), which probably comes from the app itself or from a user's rename, so nothing here bounds its length. A context menu usually grows to fit its widest entry, so one long title would widen the whole menu. The word order makes this worse: German and Korean leave the prefix empty and put the verb in the suffix, so the word that says what the entry does comes after the entire name.

That word order is also why I shorten the name here and not the finished text in the menu view. A view that cuts the end of the composed string would drop " beenden" or " 종료" and leave only a name. Inside ctxQuitApp the name is still separate from the words around it, so I can shorten it alone and let t join the three parts as before. I considered cutting the middle of the name, which would preserve a distinguishing ending, but the start of an app title normally identifies it, and the menu already belongs to one item.

The limit has to count characters and not bytes, because the strings are UTF-8 and a Hangul syllable takes three bytes. A byte limit would shorten Korean and Chinese names much earlier than Latin ones and could split a character into invalid bytes. I count code points by skipping continuation bytes, and I cut only where a code point starts. The limit is 40 code points including the ellipsis, so a longer name keeps at most its first 39. Spaces just before the cut are dropped so the ellipsis does not float after a gap. Code points are not always what a reader sees as one character: a joined emoji or a combining accent can still be separated at the cut. I accept that, since the result stays valid UTF-8 and exact grapheme splitting would need Unicode tables.

Take a name of sixty letters a in German. Today the result is all sixty letters followed by " beenden", 68 characters in total. With the limit it is 39 letters, the ellipsis and " beenden", 48 characters. For a Korean name of 41 Hangul syllables, the text today holds all 41 before " 종료"; afterwards it holds 39 syllables and the ellipsis, with the cut at byte 117. A name such as Foo still gives "Quit Foo" and "Foo beenden".

Tests should pin the boundary: a 40-character name comes back whole and a 41-character name is shortened, for both ASCII and three-byte text. One case should put a space right before the cut, and one should check that the German verb survives. The method's signature stays the same, so the context menu needs no change; the caller only notices that a long title is no longer complete in the label. The comment on ctxQuitApp should mention the shortening, because its result no longer always contains the full name.

@@ -6,11 +6,43 @@
  * language's word order therefore comes from which side carries the words, as ctxQuitApp shows.
  * The methods are const and hold no state.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/l10n/L10n.h"
 
 namespace pellora {
+
+namespace {
+
+// The longest app name a menu entry shows, in code points and including the ellipsis.
+constexpr std::size_t kMaxMenuNameLength = 40;
+
+// Returns the UTF-8 name whole if it fits, otherwise its start followed by an ellipsis. The cut
+// falls where a code point starts, so no character is left with only some of its bytes.
+std::string menuName(std::string_view name) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+      continue;  // A continuation byte belongs to the code point before it.
+    }
+    if (length == kMaxMenuNameLength - 1) {
+      cut = i;
+    }
+    ++length;
+  }
+  if (length <= kMaxMenuNameLength) {
+    return std::string(name);
+  }
+  while (cut > 0 && name[cut - 1] == ' ') {
+    --cut;
+  }
+  return std::string(name.substr(0, cut)) + "…";
+}
+
+}  // namespace
 
 // Only the Chinese sets translate here; English, Korean, French and German all use the bare word
 // Pell. statusActive opens with the same words, so the two should change together.
@@ -275,11 +307,12 @@
 }
 
 // Word order differs by language. English reads "Quit Foo", while German and Korean leave the
-// prefix empty and put the verb in the suffix, giving "Foo beenden" and "Foo 종료".
+// prefix empty and put the verb in the suffix, giving "Foo beenden" and "Foo 종료". A long name is
+// shortened before the words are added, so the verb always stays in the text.
 std::string L10n::ctxQuitApp(std::string_view name) const {
   return t(
       {.zhHans = "退出 ", .zhHant = "結束 ", .en = "Quit ", .ko = "", .fr = "Quitter ", .de = ""},
-      name, {.zhHans = "", .en = "", .ko = " 종료", .de = " beenden"});
+      menuName(name), {.zhHans = "", .en = "", .ko = " 종료", .de = " beenden"});
 }
 
 }  // namespace pellora
